Formulas can only be weighed one at a time from Python: `formula_mass` takes a single formula, so a long list costs one call per item, and the first refused formula interrupts the caller's loop. Sequences already have batch calls. Please add `formula_masses` to the chemistry object, taking `formulas`, `average` and `errors`. It should accept what `formula_mass` accepts, compact notation included, and return an array of masses. With `errors="raise"` it raises for the first refused formula, and with `errors="nan"` it returns NaN there plus a list of index and error pairs. The weighing should run without the GIL.

The binding offers `formula_mass` with one `formula` and one `average` flag, so a caller with many formulas crosses from Python into C++ once per formula. Sequences are better served: `batch_result` already turns a run over many texts into either a plain array or a pair of array and errors. Formulas have no counterpart, and that is the need here.

The obstacle is small but real. `batch_result` takes a vector of `BatchError`, and a `BatchError` carries a `PeptideError`. A refused formula is described by a message and an offset, as `ReadFormula` holds them, and it becomes a different Python exception through `formula_error_object`. That helper already takes an index, so the exception side is ready for batches and only the collecting side is missing.

I consider squeezing formula failures into `BatchError` by filling a `PeptideError` with the formula's message. That would raise the wrong exception class, and I would have to invent a `PeptideStatus` for something that is no sequence. A second copy of `batch_result` would avoid that, but then the two could drift apart on what raise mode and the going mode return.

So I keep one `batch_result` and make it a template over the record of a failure. Each record type gets its own `batch_error_object` overload, which knows how to build the Python exception from the record and the batch's texts. The sequence overload passes the same four arguments to `peptide_error_object` as the present lines do, so existing batch calls keep their exceptions and their indexes. The new record, `BatchFormulaError`, holds the index, the message and the offset.

These records have to stay plain C++ values because they are gathered while the GIL is released. The exceptions are built only in `batch_result`, after the released block has ended. The formula overload copies the text out of `BatchTexts` at that point, since `formula_error_object` wants a `std::string`. This happens for failures only, so good items do not pay for it.

The second matter is how often a formula is weighed. `read_formula` weighs the text to decide whether it is acceptable, and for the compact reading it weighs the rewritten form as well. In both places the present code keeps the form and drops the masses. A batch built on that would have to weigh each accepted form again just to recover a number that was known a moment earlier.

I therefore let `ReadFormula` carry `mono` and `average` and fill them in the two branches that accept a formula. In the compact branch, the weighing now sits inside the condition and only its `ok` is used; I give it a name, `rewritten`, so its masses can be stored. The logic is unchanged: if the compact reading fails or its form cannot be weighed, control falls through just as before.

The single call `formula_mass` stays as it is. It still weighs the accepted form itself, which is one extra weighing per Python call and probably small beside the cost of the call. Both calls weigh the same form over the same immutable chemistry, so they should agree exactly, and that is worth a test.

Take the list "C2 H6", "C6H12O6", "Xx" with `average` false and an ordinary element table that has no Xx. Today the caller loops: the first call gives about 30.047, the second gives about 180.063 through the compact form "C6 H12 O6", and the third raises, so unless the caller catches it the loop ends there. With `formula_masses` and `errors` set to "nan", the result is a pair. Its first part is an array of about 30.047, 180.063 and NaN, and its second part is a list with one entry, the index 2 and the formula error. With "raise", the same list raises that error with index 2.

Going mode always returns the pair, even when nothing fails, and the list is then empty. Raise mode returns the array alone. Both follow from `batch_result`, so the new call cannot differ from the sequence calls in shape. An empty list of formulas gives an array of length zero, because the loop does not run and nothing is recorded. In raise mode the loop stops at the first refusal and leaves later slots unfilled, but the array is never handed out in that case.

Running without the GIL is safe for this work. The chemistry's header says that every function over a const `Chemistry` may be called from several threads at once, and the functions that describe a formula problem are documented as pure. The compact reader is used through its const `read`. The texts are held by `BatchTexts`, which is declared outside the released block, so its destructor runs with the GIL held again. The array's data pointer is also fetched before the release.

The text is copied into a `std::string` for each item because `read_formula` takes one, and because the library's weighing needs NUL-terminated text, which `BatchTexts` does not promise for array input. One string serves the whole loop, so its storage can be reused. The copy uses the explicit length, so a NUL inside a formula reaches `read_formula` and is not silently cut off. The options and texts are settled before any weighing, so a bad `errors` word or an item that is not a str fails early.

Two things still have to be checked outside these lines. `BatchTexts` raises its own TypeError for a bad item, and its wording was probably written with sequences in mind. A NumPy bytes array can also hold bytes that are not UTF-8, and until now a formula always came from a Python str, so I want to see what `formula_error_object` does with such a text. Neither affects the masses of well-formed input. I bind the method without a leading underscore, with no defaults, as `fragments_batch` and `formula_mass` are bound.

The tests should compare `formula_masses` with `formula_mass` item by item, for both values of `average`, over spaced and compact formulas. They should pin the two result shapes, the NaN at a refused item, good items after it still being weighed, and the index carried by the exception in both modes. One case should put a formula with an embedded NUL in a batch and expect the same refusal as the single call gives. The existing tests of the sequence batches cover the template's other use, and they should pass unchanged, since that path builds the same objects from the same arguments.

@@ -203,6 +203,10 @@
   // no position is known.
   bool ok = false;
   std::string form;
+  // The masses of form as that weighing gave them, so that a batch need not weigh it again. They
+  // stay 0 when ok is false.
+  double mono = 0.0;
+  double average = 0.0;
   std::string message;
   long long offset = -1;
 };
@@ -228,6 +232,8 @@
     if (weighed.ok) {
       r.ok = true;
       r.form = text;
+      r.mono = weighed.mono;
+      r.average = weighed.average;
       return r;
     }
     // formula_mass names an undefined element first, then a count out of range, then where
@@ -259,10 +265,15 @@
       // The compact reading is weighed as well before it is accepted. If either step fails, the
       // message below describes the problem found in the text as the caller wrote it, not in the
       // rewritten form.
-      if (compact.ok && ptx::formula_mass(c.chem(), compact.formula.c_str()).ok) {
-        r.ok = true;
-        r.form = compact.formula;
-        return r;
+      if (compact.ok) {
+        const ptx::FormulaMass rewritten = ptx::formula_mass(c.chem(), compact.formula.c_str());
+        if (rewritten.ok) {
+          r.ok = true;
+          r.form = compact.formula;
+          r.mono = rewritten.mono;
+          r.average = rewritten.average;
+          return r;
+        }
       }
     }
   }
@@ -313,25 +324,40 @@
   PeptideError error;
 };
 
-py::object batch_result(py::object values, const std::vector<BatchError>& failed,
+// The same for a batch of formulas: the message and offset are those of the refused ReadFormula.
+struct BatchFormulaError {
+  size_t index;
+  std::string message;
+  long long offset;
+};
+
+// The Python exception of one failed item, with the item's text and its index in the batch. There
+// is one overload for each kind of record; both need the GIL.
+py::object batch_error_object(const BatchError& e, const BatchTexts& texts) {
+  return peptide_error_object(e.error, texts.data(e.index), texts.length(e.index),
+                              static_cast<long long>(e.index));
+}
+
+py::object batch_error_object(const BatchFormulaError& e, const BatchTexts& texts) {
+  const std::string text(texts.data(e.index), texts.length(e.index));
+  return formula_error_object(e.message, e.offset, text, static_cast<long long>(e.index));
+}
+
+// What a batch call returns or raises, for either kind of record.
+template <typename Failure>
+py::object batch_result(py::object values, const std::vector<Failure>& failed,
                         const BatchTexts& texts, bool going) {
   // In raise mode the loops stop at their first failure, so failed holds at most one entry. An
   // empty list means that the values are complete and are returned alone.
   if (!going) {
-    if (!failed.empty()) {
-      const BatchError& e = failed.front();
-      raise(peptide_error_object(e.error, texts.data(e.index), texts.length(e.index),
-                                 static_cast<long long>(e.index)));
-    }
+    if (!failed.empty()) raise(batch_error_object(failed.front(), texts));
     return values;
   }
   // In the going mode the result is a pair even when nothing failed; the second part is then an
   // empty list. The exceptions in it are built but not raised.
   py::list errors;
-  for (const BatchError& e : failed) {
-    errors.append(py::make_tuple(e.index, peptide_error_object(e.error, texts.data(e.index),
-                                                               texts.length(e.index),
-                                                               static_cast<long long>(e.index))));
+  for (const Failure& e : failed) {
+    errors.append(py::make_tuple(e.index, batch_error_object(e, texts)));
   }
   return py::make_tuple(values, errors);
 }
@@ -717,6 +743,40 @@
   // function has already weighed successfully with this chemistry.
   const ptx::FormulaMass weighed = ptx::formula_mass(c.chem(), form.c_str());
   return average ? weighed.average : weighed.mono;
+}
+
+// The masses of many formulas, each read as formula_mass reads one, the compact reading included.
+// errors= works as in masses: raise for the first refused formula, or put NaN there and return the
+// list of (index, error) beside the array.
+py::object formula_masses(const PyChemistry& c, const py::handle& formulas, bool average,
+                          const std::string& errors) {
+  // The option and the texts are settled while the GIL is held, so a bad argument fails before any
+  // weighing. texts outlives the released block, as its destructor needs the GIL.
+  const bool going = keep_going(errors, "nan");
+  const BatchTexts texts(formulas);
+  const size_t n = texts.size();
+  py::array_t<double> out(static_cast<py::ssize_t>(n));
+  double* values = out.mutable_data();
+  std::vector<BatchFormulaError> failed;
+  {
+    py::gil_scoped_release release;
+    // One string serves the whole loop. It is filled by length, so a NUL inside a formula reaches
+    // read_formula and is refused there.
+    std::string text;
+    for (size_t i = 0; i < n; ++i) {
+      text.assign(texts.data(i), texts.length(i));
+      ReadFormula r = read_formula(c, text);
+      if (r.ok) {
+        values[i] = average ? r.average : r.mono;
+        continue;
+      }
+      // In raise mode the later slots stay unfilled; batch_result raises and the array is dropped.
+      values[i] = std::numeric_limits<double>::quiet_NaN();
+      failed.push_back({i, std::move(r.message), r.offset});
+      if (!going) break;
+    }
+  }
+  return batch_result(out, failed, texts, going);
 }
 
 py::list residues(const PyChemistry& c) {
@@ -870,6 +930,7 @@
       .def("composition", &composition, "sequence"_a)
       .def("_isotopes", &isotopes, "formula"_a, "peptide"_a, "threshold"_a)
       .def("formula_mass", &formula_mass, "formula"_a, "average"_a)
+      .def("formula_masses", &formula_masses, "formulas"_a, "average"_a, "errors"_a)
       .def("residues", &residues)
       .def("modifications", [](const PyChemistry& c) { return modification_list(c.chem()); });
 }
